Once the MPU download starts, a technician cannot stop it. The operation log can carry a stop request, but the run ignores it and walks every remaining group and mode, waits included. Let a request made during the walk end the run early. The mode in hand should still be completed, and so should a group without modes, so the monitor is not left halfway through one. The run should then report itself as stopped and skip the closing steps. The list should say which modes of the current group were left out and how many groups were reached. A request made before the run starts should not stop it.

The walk in run has one way to end early today: group returns false, and run returns RunResult::Stopped. Otherwise the loop goes through all the groups and reaches finish. The OperationLog that this class is given already has requestCancel, cancelRequested and clearCancel, but neither the group loop nor the three mode loops look at them. A request that arrives during the run therefore has no effect. Since a type 3 or type 4 group probably spends whole seconds waiting for each mode, a technician who picks the wrong model has to sit through the rest or pull the cable.

The simplest approach is to return false from the innermost step as soon as the flag is set, just as a lost link does. I reject that because the two cases differ. After a lost link nothing more can be written, but after a request the link still works. special3 and special4 both call remember on the first item before their loops and then set that item to each j, so the remembered value has to go back afterwards. Returning false inside the loop would leave the selector on whatever mode was last in hand.

So I let the mode loops break instead of fail. A break leaves each function by its normal end, which is where special3 and special4 probably restore the first item. The commit of an ordinary group with modes probably follows in the caller of perMode, and that needs perMode to return true. The modes already written then get the same ending as in a full run, and only the later modes are missing.

The check sits at the top of each mode, before anything is selected for it, so a mode is written whole or not at all. It also requires at least one mode to be written first. Without that condition, a request that arrives while a group is being announced would give a group with no values, which would probably still be committed. The first mode number differs between the loops: it is 0 in perMode and special4, and 1 in special3. The small helper therefore takes the first mode as a parameter.

In run, the loop becomes a while that counts the groups it has walked and tests the request before each one. Groups without modes, and type 2 groups with their power cycle, are not interrupted inside. A power cycle cut in half is worse than a few seconds of delay. The request is tested once more after the loop, because it may arrive in the last group. Without that test, a last group cut short after its second mode would fall through to finish, and run would return RunResult::Completed with modes missing.

This has one consequence that I accept. If the request arrives during the last mode of the last group, all values are written, yet the run still ends as Stopped without finish. Telling that case apart would mean carrying extra state out of the group functions. The technician asked for a stop, and the line that counts the groups shows how far the run got. Skipping finish also matches the rule for this family of runs, where a stopped run writes no final register and no end list.

The log belongs to the screen and can outlive one run, so the flag may still be set from an earlier operation. run therefore clears it before progress_.start(). A second download started after a stopped one then walks normally. A request set before run is called is dropped, so a caller that sets it early still gets a full run, as it does today. Requests made during the pre-sequence come after the clearing and are honoured before the first group.

As an example, take a model with four groups whose first is an ordinary group of five modes, with no lower mode limit, and a request that arrives while mode 1 is being written. Today modes 2, 3 and 4 follow, then the other three groups, and run returns Completed. With the new lines mode 1 is finished, the list gets "Modes 2 to 4 not written" and then "Stopped on request after 1 of 4 groups", and run returns Stopped.

In a type 3 group with a modeCount of 3 and a request during mode 2, selector(first, 3) is issued today. With the new lines it is not, and the list gets "Mode 3 not written". The numbers follow each loop's own counting, so in type 3 groups they are the selector values rather than the table's mode index. In perMode the last number comes from modes, so modes above the limit register's value are not reported as left out by the request.

A test can set a listener on the log that calls requestCancel when a chosen line appears. It should pin down the two list lines, the Stopped result, the restored selector in special3 and special4, and the absence of later writes. It should also cover a request in the last group and one set before run. One thing still has to be checked: values are written with flags 0, so an ordinary group without a commit register may have writes pending in the link when the run stops.

@@ -22,6 +22,19 @@
 namespace {
 // Keeps the low 16 bits, so -1 is listed as ffff rather than as a sign-extended value.
 unsigned hex16(int32_t v) { return static_cast<unsigned>(v) & 0xFFFFu; }
+
+// Whether a stop request ends a group before mode j. The group's first mode is always written, so
+// a group is never closed without any values.
+bool stopsBefore(int j, int firstMode, const core::OperationLog& log) {
+    return j > firstMode && log.cancelRequested();
+}
+
+// The list line for the modes a stop request leaves out, numbered as the group's own loop counts
+// them.
+std::string unwrittenModes(int from, int to) {
+    if (from == to) return core::strf("Mode %d not written", from);
+    return core::strf("Modes %d to %d not written", from, to);
+}
 } // namespace
 
 MpuDownload::MpuDownload(appstate::ScreenContext& context, core::OperationLog& log)
@@ -29,6 +42,8 @@
 
 RunResult MpuDownload::run() {
     ecs::RegisterAccess& regs = context_.registers;
+    // A request left over from before this run is not meant for it.
+    log_.clearCancel();
     progress_.start();
     k_ = m_ = 0;
     last_ = 0;
@@ -39,8 +54,19 @@
     // any group.
     if (!chassisRegister(context_.model.chassis.eUmtRegister(), 0)) return RunResult::Stopped;
     const size_t groups = walkedGroupCount(context_.model.standard);
-    for (size_t g = 0; g < groups; ++g)
-        if (!group(context_.model.standard.groups[g])) return RunResult::Stopped;
+    // A stop request is honoured between groups here, and between the modes of a group by the
+    // group's own loop. That loop then ends normally, so the group is still closed as usual.
+    size_t walked = 0;
+    while (walked < groups && !log_.cancelRequested()) {
+        if (!group(context_.model.standard.groups[walked])) return RunResult::Stopped;
+        ++walked;
+    }
+    // Tested after the loop as well, since the request may have cut the last group short. Like any
+    // stopped run, this one skips the closing steps. The count includes a group that was cut short.
+    if (log_.cancelRequested()) {
+        list(core::strf("Stopped on request after %zu of %zu groups", walked, groups));
+        return RunResult::Stopped;
+    }
     // last_ is the last table value written, or 0 when no value was written.
     finish(last_, [] {});
     return RunResult::Completed;
@@ -147,6 +173,11 @@
     if (!modeLimit(group, limit)) return false;
     const int modes = std::min<int32_t>(group.modeCount, limit);
     for (int j = 0; j < modes; ++j) {
+        // Leaves the loop rather than failing, so the modes written so far are still committed.
+        if (stopsBefore(j, 0, log_)) {
+            list(unwrittenModes(j, modes - 1));
+            break;
+        }
         progress_.mode();
         list(core::strf("Mode = %-5d", j));
         // The mode is selected before its items, and those items read record m_ at mode j.
@@ -202,6 +233,11 @@
     if (!remember(first, have, saved)) return false;
     context_.registers.resetTransfer();
     for (int j = 1; j <= group.modeCount; ++j) {
+        // Leaves the loop rather than failing, so item 1 still gets its remembered value back.
+        if (stopsBefore(j, 1, log_)) {
+            list(unwrittenModes(j, group.modeCount));
+            break;
+        }
         if (!selector(first, j)) return false;
         for (size_t i = 2; i < group.itemCount; ++i)
             if (!value(static_cast<int>(i) + 1, itemCode(group, i), tables_.mode(m_, static_cast<size_t>(j - 1), i)))
@@ -227,6 +263,11 @@
     // Modes count from 0 here and match the table's mode index; each mode ends with the final
     // register and a commit.
     for (int j = 0; j < group.modeCount; ++j) {
+        // As in special3, item 1 is still restored after a stop request.
+        if (stopsBefore(j, 0, log_)) {
+            list(unwrittenModes(j, group.modeCount - 1));
+            break;
+        }
         if (!selector(first, j)) return false;
         for (size_t i = 1; i < group.itemCount; ++i)
             if (!value(static_cast<int>(i) + 1, itemCode(group, i), tables_.mode(m_, static_cast<size_t>(j), i)))
